While a channel's history is exported, the dialog shows only a bare bar with no text. The user cannot tell whether it is still connecting, how many rows are written or how long the rest will take, and the dialog cannot be closed meanwhile. A second try also starts with the bar where the failed one stopped. Please show in words what the run is doing, the rows written out of the total, a rough remaining time and, after a failure, how far it got. Large channels must not flood the interface thread with progress updates. Message boxes and results stay the same.

BarProgress has one output today, the QProgressBar. SetRange queues a call that sets the bar's top, SetPosition queues a call that sets its value, and both the percentage text and SetStatus are dropped. The constructor also turns the bar's own text off with setTextVisible(false). So the dialog never puts a word or a number to the run, although the worker knows the row count and the current row.

This matters more here than in most dialogs, because EnableButtons(false) locks the buttons for the whole run and the user can only wait. Opening the worker's own connection and counting the rows both happen before the first SetRange. On a slow server those two steps can take a while, and during that time the bar does not move. A user has no way to tell this apart from a hang.

The second weakness is in SetPosition itself. It calls platform::PostCall every time it is called, and ExportChannelHistoryFile steps once per row written. A channel with 3,000,000 readings therefore puts 3,000,000 queued calls into the interface thread's event list. The bar can show only a tiny part of them as separate states. If I simply attached a text to each of those calls, every row would also cost a QString and a label update, so the text and a limit on the calls belong together.

I put a QLabel directly under the bar. QLabel is already included, and the class declaration does not have to change if the label is found by its object name, which is how this dialog already treats its read-only edits. I give it a word as its name and not a number, so a lookup by control number cannot return it by accident. Turning on the bar's own text would be less work, but its format is built around percent, value and maximum. It has no natural place for a stage or a remaining time, and its values are capped at INT_MAX.

For the limit on calls I considered a shared state under a mutex with one pending call at a time. That also bounds the queue, but a fast worker could queue the next call as soon as the last one has run and keep the interface thread busy. A time limit on the worker's side is simpler and gives a firm bound. BarProgress remembers when it last showed a position and skips a new one that comes less than 50 ms later. Its members are touched only on the worker's thread, so they need no lock.

With this limit, a run that writes the 3,000,000 rows in 60 seconds queues roughly 1,200 position updates at most, plus a handful of calls for the stages, the range and the end. The present code queues 3,000,000 position updates for the same run, however fast it goes. Reading a QElapsedTimer once per row is cheap next to fetching and writing that row.

Skipping positions must not leave the bar short of where it ends today. There are two cases. A position equal to the range always goes through, so a full run shows its last row. A run that breaks off in the middle may have had its last position skipped, so BarProgress gets a Finish method that sends the last position it was given together with the closing text. The bar then ends at the same value as it does now.

Finish has to be called before the worker queues FinishExport. Both calls go into the same thread's event list, so they run in the order in which they are posted. The closing text is therefore in the label before FinishExport opens its message box, and the box appears over a dialog that already says how far the run came. FinishExport needs no change, and neither do its texts or the recorded result.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows written. I start the clock again in SetRange, because connecting and counting say nothing about the speed of writing. For the first three seconds I show no estimate, since a handful of rows gives a wild number. Zero rows written also gives no estimate, which keeps the division safe. The products stay far below the limit of qint64 for any realistic row count and duration.

As an example, take a channel of 5000 rows with 1200 written after 6000 ms. Today SetPosition only sets the bar to 1200. With the new code the label reads 已写入 1200 / 5000 条 (24%),剩余约 19 秒, because 6000 × 3800 / 1200 is 19000 ms. If the run fails at that row, the label changes to 导出未完成,停在 1200 / 5000 条,目标文件保持原样. The last part holds because the export writes beside the target and renames only a complete file.

Two smaller cases need their own text. A channel without readings has a range of 0, where a percentage makes no sense, so the label says that there is no history data. A run that fails before the rows are counted has no total to name. I let the stored range start at -1 for this, and in that state the closing text leaves the row numbers out.

A retry needs care as well. QProgressBar::setRange keeps the current value when it still fits the new range, so after a failure at 1200 the bar stays at 1200 while the second run connects and counts. I reset it to the constructor's range of 0 to 100 and value 0 in OnExport, on the interface thread and before the worker starts. The label says at the same moment that the connection is being made.

The label's text changes many times a second, and a plain QLabel passes its changing width on to the layout. I give it a minimum width measured from a long sample text, so the dialog does not grow in steps while the numbers get longer. It also has a text from the start, so its height is settled before the first run. SetStatus now writes to this label, which the worker uses for the counting stage. If ExportChannelHistoryFile sends status texts of its own, they will appear there too, which is probably what its author would expect.

A test should run a small export with a recording prompt and check that the bar ends at the row count, so that the time limit cannot swallow the last step. A second one should use a connection that fails partway and check the label's row numbers, then start again and check that the bar is at 0 right after OnExport returns. An export of an empty channel is worth a case too, for the range of 0. The exact remaining time should not be pinned, because it depends on the machine.

@@ -6,6 +6,11 @@
  * ended. m_exporting is read and written on the interface thread, so it needs no lock. The cancel
  * button, the close box, Escape and reject() all go through OnCancel, which does nothing while a
  * run is under way.
+ *
+ * The line under the bar says in words what the run is doing: connecting, counting, then how many
+ * rows are written and, after a few seconds, about how long the rest will take. The export steps
+ * once per row, so BarProgress passes on only one position every kShowEveryMs, besides the last
+ * one; a queued call for each of millions of rows would flood the interface thread.
  */
 #include "history/ui/dialog_export_history.h"
 
@@ -16,7 +21,9 @@
 #include "ui/file_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,11 +42,45 @@
 
 const QString kCaption = QStringLiteral("导出历史数据");
 
-// The worker's progress, to the dialog's bar by queued calls.
+// Object name of the line under the bar. It is no number, so Control() cannot find it by an id.
+const QString kStatusName = QStringLiteral("exportStatus");
+
+// The shortest time between two positions shown while rows are written.
+constexpr qint64 kShowEveryMs = 50;
+// Before this much time the speed of writing is too uncertain for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The rows written so far, and about how long the rest takes once that can be told. `elapsedMs` is
+// the time spent on writing rows.
+QString ProgressText(qint64 position, qint64 range, qint64 elapsedMs) {
+  if (range <= 0) return QStringLiteral("该通道没有历史数据");
+  const QString text = QStringLiteral("已写入 %1 / %2 条 (%3)")
+                           .arg(QString::number(position), QString::number(range), PercentText(position, range));
+  if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= range) return text;
+  // The rows left are taken to need as long as those written did, each.
+  const qint64 leftMs = elapsedMs * (range - position) / position;
+  // Rounded up, so the text never says 0 seconds while rows are left.
+  return text + QStringLiteral(",剩余约 ") + DurationText((leftMs + 999) / 1000);
+}
+
+// The worker's progress, to the dialog's bar and the line under it by queued calls. The members
+// are used on the worker's thread only, so they need no lock.
 class BarProgress : public IWorkProgress {
  public:
-  explicit BarProgress(QProgressBar* bar) : m_bar(bar) {}
+  BarProgress(QProgressBar* bar, QLabel* status) : m_bar(bar), m_status(status) { m_clock.start(); }
   void SetRange(qint64 range) override {
+    m_range = range;
+    m_position = 0;
+    m_shownAt = 0;
+    // Connecting and counting say nothing about the speed of writing, so the clock starts anew.
+    m_clock.start();
     // The queued call captures the bar and not this object, which lives on the worker's stack and
     // may be gone when the call runs.
     QProgressBar* bar = m_bar;
@@ -47,16 +88,50 @@
     // Positions are capped the same way, so they never exceed the capped top.
     const int top = static_cast<int>(std::min<qint64>(range, INT_MAX));
     platform::PostCall(bar, [bar, top] { bar->setRange(0, top); });
+    Show(ProgressText(0, range, 0));
   }
   void SetPosition(qint64 position, const QString&) override {
+    m_position = position;
+    const qint64 now = m_clock.elapsed();
+    // The last row always goes through; any other position soon after a shown one is skipped.
+    if (position != m_range && now - m_shownAt < kShowEveryMs) return;
+    m_shownAt = now;
+    Show(ProgressText(position, m_range, now));
+  }
+  void SetStatus(const QString& text) override {
+    QLabel* status = m_status;
+    platform::PostCall(status, [status, text] { status->setText(text); });
+  }
+  // Shows how the run ended. The last position goes along, because SetPosition may have skipped it.
+  void Finish(bool ok) {
+    if (ok) {
+      Show(QStringLiteral("导出完成,共 %1 条").arg(m_position));
+    } else if (m_range < 0) {
+      Show(QStringLiteral("导出未完成,目标文件保持原样"));
+    } else {
+      Show(QStringLiteral("导出未完成,停在 %1 / %2 条,目标文件保持原样").arg(m_position).arg(m_range));
+    }
+  }
+
+ private:
+  // Queues the current position for the bar and `text` for the line, in one call. Both widgets
+  // belong to the same dialog, so the bar serves as context for the two.
+  void Show(const QString& text) {
     QProgressBar* bar = m_bar;
-    const int at = static_cast<int>(std::min<qint64>(position, INT_MAX));
-    platform::PostCall(bar, [bar, at] { bar->setValue(at); });
-  }
-  void SetStatus(const QString&) override {}
-
- private:
+    QLabel* status = m_status;
+    const int at = static_cast<int>(std::min<qint64>(m_position, INT_MAX));
+    platform::PostCall(bar, [bar, status, at, text] {
+      bar->setValue(at);
+      status->setText(text);
+    });
+  }
+
   QProgressBar* m_bar;
+  QLabel* m_status;
+  QElapsedTimer m_clock;
+  qint64 m_range = -1;  // -1 until the rows are counted
+  qint64 m_position = 0;
+  qint64 m_shownAt = 0;  // when SetPosition last showed a position, by m_clock
 };
 
 }  // namespace
@@ -84,6 +159,12 @@
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
+  auto* status = new QLabel(QStringLiteral("尚未开始导出"), this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  // Room for a long text from the start, so the dialog doesn't grow while the numbers do.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(
+      QStringLiteral("已写入 88888888 / 88888888 条 (88%),剩余约 88 小时 88 分")));
   // Without this, Qt makes push buttons in a dialog auto-default, and Enter in the path edit would
   // press one of them.
   for (QPushButton* b : {m_browse, m_export, m_cancel}) b->setAutoDefault(false);
@@ -103,6 +184,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(m_progress);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(m_export, &QPushButton::clicked, this, [this] { OnExport(); });
@@ -155,22 +237,33 @@
   m_fileName = QFileInfo(m_filePath).fileName();
   EnableButtons(false);
   m_exporting = true;
+  // A second try starts from an empty bar and not from where the failed one stopped.
+  m_progress->setRange(0, 100);
+  m_progress->setValue(0);
+  // Looked up here, on the interface thread; the worker only passes the pointer on to its queued
+  // calls.
+  auto* status = findChild<QLabel*>(kStatusName);
+  status->setText(QStringLiteral("正在连接数据库..."));
   // Assigning to a thread that is still joinable would end the program.
   if (m_thread.joinable()) m_thread.join();
   // The worker gets copies, so it doesn't read the public members while the interface thread may
   // change them.
   const QString area = m_areaName, device = m_deviceName, channel = m_channelName, path = m_filePath;
-  m_thread = std::thread([this, area, device, channel, path] {
-    BarProgress progress(m_progress);
+  m_thread = std::thread([this, status, area, device, channel, path] {
+    BarProgress progress(m_progress, status);
     bool ok = false;
     QString error;
     bool readFailed = false;
     if (std::unique_ptr<CBasicDb> db = m_factory()) {
+      // The rows are counted first; SetRange replaces this text once their number is known.
+      progress.SetStatus(QStringLiteral("正在统计历史数据..."));
       ok = ExportChannelHistoryFile(*db, area, device, channel, path, progress, &error, &readFailed);
     }
     // The text is kept only when reading failed; an empty one makes FinishExport show the message
     // about the path.
     if (!readFailed) error.clear();
+    // Queued before FinishExport, so the line tells the end before a message box opens.
+    progress.Finish(ok);
     platform::PostCall(this, [this, ok, error] { FinishExport(ok, error); });
   });
 }
